The host reads parameter values in units from patches as well as from songs and NAME=VALUE arguments, but the unit-value tests cover only songs and arguments. The argument test also compares just the raw value, so a value assigned to the wrong parameter would pass. Extend the tests so that patches, both plain objects and bank patches, are held to the same raw values as songs. Arguments should be checked for the parameter they set. Patches and arguments should be shown to refuse out-of-range, unknown and wrongly united values, and a machine the model does not fully describe should be tested through patches too.

The header comment of these tests says that they cover values in units in songs and NAME=VALUE arguments. The host has a third entrance for such values: `parse_patch` and `read_patch` accept raw integers or texts in units, and their contract gives "1200 Hz", "-6 dB" and "Bandpass" as examples. A sound stored in a patch therefore depends on the same conversions, and this set of tests should hold patches to them.

The second weakness is in the assignments test. It walks over pairs of a text and a raw value, calls `parse_assignment`, and compares only `change.value().value` with the expected raw value. A `ParameterChange` also carries `param`, the index among the globals. With the present lines, "Filter1Mode=Highpass" passes as soon as the answer holds 2, even if `param` points at a different parameter. The name is half of what an assignment says, so the check should cover it.

Both gaps have the same root: the expected values are written out inside individual tests, as whole strings such as "Attack=15ms". A patch needs the name as a JSON key and the value as a JSON text, so it cannot reuse such a string. I therefore want one small table that holds the parameter name, the text in units and the raw value separately. Assignments can join the first two with an equals sign, and patches can put them into an object.

The table belongs directly after the constants, because it uses `kAttack15ms`, `kShift3` and the cutoff constant. These are initialised at run time through `std::log` and `std::lround`, and within one source file initialisation follows the order of definition, so the table sees finished values. Its eight rows are the values that the songs of the first test write in units. They cover mode names, a decibel mix, an envelope time, a harmonic shift, a frequency, a pitch and a plain fraction.

I considered deriving the expected raw value from a second parse, for instance by comparing a patch with an assignment. That would show that the two readers agree, but not that either is right, and a fault in a shared conversion would go unnoticed. The constants come from the documented curves rather than from the reader, so comparing with them is the stronger check. For a bank patch with two values I do compare with a raw patch, because there the point is the form of the patch, and I do not want to fix the order in which its values come back.

For the plain object, each row becomes a patch with one value, and the answer must be exactly one pair: the index that `global` gives for the name, and the raw value. Take `Attack` with "15ms". The constant works out to 51, since log(150) / log(100000) times 127 / 1.08 is about 51.18. The patch {"Attack": "15ms"} must therefore give a single change for `Attack` with the value 51. Comparing the whole list also catches a reader that adds values nobody wrote.

The bank form deserves its own case, because there the values sit under "parameters" beside a name. I use "1200 Hz" with a blank before the unit and a raw 20000 for `Osc1Mix` in the same patch, so that one input covers the blank, the mixture of texts and integers, and the name. The blank matters because a song row splits words at blanks, whereas a JSON text has its own end. The cutoff formula gives about 19065.9 for 1200 Hz, hence 19066, and the raw patch on the other side is built from the constant.

The assignments test keeps all its present inputs. "Filter1Cut=1200Hz", "Attack=15ms" and "Osc1Mix=-6.0206dB" come from the table, while "Filter1Cut=1200 Hz", "Filter1Mode=Highpass" and "Osc1Mix=20000" are appended to it. For "Filter1Mode=Highpass" the present lines ask only for the value 2. The new lines ask for 2 and for `param` to equal `global("Filter1Mode")`. The table also adds a pitch, a shift, an oscillator mode and a fraction that the assignments test does not try today.

Acceptance alone is not enough: a patch reader that clamped 20000 Hz to the top of the range would still pass every positive case. I therefore try four bad values through both an assignment and a patch: a frequency above the range, a pitch above the range, an unknown mode name and a time in seconds. Songs refuse these same four. Both readers must answer with an error, and its `source` must be the one the caller passed, "--set" or "patch.json".

I leave the wording and the column of those errors unchecked. The contract of `read_patch` promises errors that name the place, but not how the message is phrased, and fixing the phrase for a patch would go further than that promise. The source name is a field of `Diagnostic` with a clear meaning, so it is a fair thing to require.

The machine with partly different parameters needs the patch entrance as well. Its `Filter1Mode` has the model's range, so "Bandpass" in a patch must give 1. Its `Filter1Cut` stops at 16383, so the model's frequency curve does not apply, and "1200 Hz" in a patch must be refused instead of converted. A reader that consulted the model by name alone would get this wrong, and the result could even lie beyond the machine's range, since 19066 is more than 16383.

Besides the tests, the header comment has to name patches, because it would otherwise describe less than the tests cover. I also include `<utility>` and `<vector>` directly, since the table and the comparisons rely on `std::pair` and `std::vector`. No program code has to change: these cases state what the declared contracts and the documented curves already promise.

@@ -1,8 +1,10 @@
-// Values in units in songs and NAME=VALUE arguments: the raw values they stand for, where they
-// are refused, and a machine whose parameters the parameter model does not describe.
+// Values in units in songs, patches and NAME=VALUE arguments: the raw values they stand for,
+// where they are refused, and a machine whose parameters the parameter model does not describe.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/machine_library.h"
 #include "host/patch.h"
@@ -21,10 +23,28 @@
     static_cast<int32_t>(std::lround(std::log(15.0 / 0.1) / std::log(100000.0) * 127.0 / 1.08));
 const int32_t kShift3 = static_cast<int32_t>(std::lround(2.0 * 32767.0 / 15.0));
 
+// The values that the songs of the first test write in units, each with its raw value.
+struct UnitValue {
+  const char* name;
+  const char* text;
+  int32_t raw;
+};
+const UnitValue kUnitValues[] = {
+    {"Osc1Mode", "Pulse", 1},            {"Filter1Mode", "Bandpass", 1},
+    {"Osc1Mix", "-6.0206dB", 16384},     {"Attack", "15ms", kAttack15ms},
+    {"Osc1Shift", "3harmonic", kShift3}, {"Filter1Cut", "1200Hz", kCutoff1200Hz},
+    {"Osc2Pitch", "-12st", 0},           {"Filter1Emph", "0.5", 16384},
+};
+
 // One song with the same values written twice: raw, and in units.
 std::string song_with(const std::string& set_line, const std::string& cell_values) {
   return "tempo 120\nticks-per-beat 4\ntracks 1\nset " + set_line + "\npattern a\nA-4 | " +
          cell_values + "\n--- |\nend\nsequence a\n";
+}
+
+// A patch of one value, written as a text.
+std::string patch_with(const std::string& name, const std::string& text) {
+  return "{\"" + name + "\": \"" + text + "\"}";
 }
 
 std::vector<std::pair<int32_t, int32_t>> values_of(const std::vector<ParameterChange>& changes) {
@@ -50,6 +70,26 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(values_of(rows[0].changes), values_of(expected.value().patterns[0].rows[0].changes));
   EXPECT_EQ(values_of(rows[0].changes)[0].second, kCutoff1200Hz);
+}
+
+TEST(ValuesInUnits, PatchesTakeThemAsTexts) {
+  for (const UnitValue& v : kUnitValues) {
+    auto values = parse_patch(patch_with(v.name, v.text), "patch.json", real_layout());
+    ASSERT_TRUE(values) << v.name << ": " << values.error().text();
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{global(v.name), v.raw}};
+    EXPECT_EQ(values_of(values.value()), expected) << v.name;
+  }
+  // A bank patch, with a blank before the unit and a raw integer beside the text.
+  const std::string bank =
+      R"({"name": "Half Open", "parameters": {"Filter1Cut": "1200 Hz", "Osc1Mix": 20000}})";
+  const std::string raw =
+      "{\"Filter1Cut\": " + std::to_string(kCutoff1200Hz) + ", \"Osc1Mix\": 20000}";
+  auto patch = read_patch(bank, "bank.json", real_layout());
+  auto expected = parse_patch(raw, "raw.json", real_layout());
+  ASSERT_TRUE(patch) << patch.error().text();
+  ASSERT_TRUE(expected) << expected.error().text();
+  EXPECT_EQ(patch.value().name, "Half Open");
+  EXPECT_EQ(values_of(patch.value().values), values_of(expected.value()));
 }
 
 TEST(ValuesInUnits, AValueBeyondTheRangeIsReportedAtItsColumnWithTheRangeInItsUnit) {
@@ -78,15 +118,33 @@
 }
 
 TEST(ValuesInUnits, AssignmentsTakeThemAsSongsDo) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"Filter1Cut=1200Hz", kCutoff1200Hz}, {"Filter1Cut=1200 Hz", kCutoff1200Hz},
-      {"Attack=15ms", kAttack15ms},         {"Filter1Mode=Highpass", 2},
-      {"Osc1Mix=-6.0206dB", 16384},         {"Osc1Mix=20000", 20000},
-  };
-  for (const auto& [text, raw] : cases) {
+  std::vector<UnitValue> cases(std::begin(kUnitValues), std::end(kUnitValues));
+  cases.push_back({"Filter1Cut", "1200 Hz", kCutoff1200Hz});
+  cases.push_back({"Filter1Mode", "Highpass", 2});
+  cases.push_back({"Osc1Mix", "20000", 20000});
+  for (const UnitValue& v : cases) {
+    const std::string text = std::string(v.name) + "=" + v.text;
     auto change = parse_assignment(text, "--set", real_layout());
     ASSERT_TRUE(change) << text << ": " << change.error().text();
-    EXPECT_EQ(change.value().value, raw) << text;
+    EXPECT_EQ(change.value().param, global(v.name)) << text;
+    EXPECT_EQ(change.value().value, v.raw) << text;
+  }
+}
+
+TEST(ValuesInUnits, AssignmentsAndPatchesRefuseWhatSongsRefuse) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Filter1Cut", "20000Hz"},
+      {"Osc2Pitch", "+13st"},
+      {"Filter1Mode", "Notch"},
+      {"Attack", "15s"},
+  };
+  for (const auto& [name, text] : cases) {
+    auto change = parse_assignment(std::string(name) + "=" + text, "--set", real_layout());
+    ASSERT_FALSE(change) << name;
+    EXPECT_EQ(change.error().source, "--set") << name;
+    auto values = parse_patch(patch_with(name, text), "patch.json", real_layout());
+    ASSERT_FALSE(values) << name;
+    EXPECT_EQ(values.error().source, "patch.json") << name;
   }
 }
 
@@ -111,6 +169,12 @@
   ASSERT_FALSE(level);
   EXPECT_NE(level.error().message.find("Level takes raw integers 0..32768"), std::string::npos)
       << level.error().text();
+  auto mode_patch = parse_patch(patch_with("Filter1Mode", "Bandpass"), "patch.json", layout);
+  ASSERT_TRUE(mode_patch) << mode_patch.error().text();
+  ASSERT_EQ(mode_patch.value().size(), 1u);
+  EXPECT_EQ(mode_patch.value()[0].value, 1);
+  auto cut_patch = parse_patch(patch_with("Filter1Cut", "1200 Hz"), "patch.json", layout);
+  EXPECT_FALSE(cut_patch);
   const std::string song =
       "tempo 120\nticks-per-beat 4\ntracks 1\nset Filter1Cut=1200Hz\n"
       "pattern a\nC-4\nend\nsequence a\n";
